boundedReads and fileAtTheCeilingIsRead each build their own oversized calibration file by splicing a comment of spaces in front of the root element. One counts only the spaces, the other works back from the total file size. Please have that padding described once, in terms of the total size, so the two tests cannot drift apart. The boundedReads file may shrink to 1,100,000 bytes in total. No check may be lost.

Both tests need the same thing: a calibration file that is still valid but has a chosen weight in bytes. Each gets it by taking calibrationXml(), finding "<opencv_storage>" and inserting an XML comment filled with spaces at that position. The insertion point and the comment delimiters are therefore written out twice. If the root element or the way of padding ever has to change, both tests need the same correction, and the one that is missed could end up refusing a file for a reason other than its size.

The two copies also measure differently. boundedReads fixes the number of spaces at 1,100,000 and lets the total come out as it may, while fileAtTheCeilingIsRead starts from the total and subtracts the calibration and the delimiters. The limit under test applies to the size of the file, so the total is the useful quantity. I take the second form as the shared one and put it in paddedCalibrationXml(size), next to the other file builders. The alternative is a helper that takes a count of spaces, but then the ceiling test would still have to know the lengths of the calibration and of the delimiters, which is most of what I want to move out of it.

Suppose calibrationXml() returns 900 bytes. The delimiters "<!--" and "-->\n" take 4 bytes each. Today boundedReads writes 900 + 8 + 1,100,000 = 1,100,908 bytes; afterwards it writes exactly 1,100,000 bytes, of which 1,099,092 are spaces. Both totals are above the 1,048,576 bytes of the 1 MB limit that the test sets, so the row still exercises a file that is too large. For the ceiling test with extra equal to 0, the total is 67,108,864 bytes with 67,107,956 spaces, both before and after, because the arithmetic is the same.

The helper only makes sense for a size no smaller than the calibration plus its two delimiters, since otherwise the number of spaces would be negative. Both callers ask for more than a million bytes, so I state the purpose in the comment and add no handling for small sizes that no test requests. The cast to int stays safe, because the largest request is one byte above 64 MB. In the ceiling test, padded has to remain a non-const local, as it is cleared after the file is written to release the large buffer. In boundedReads nothing modifies it after construction, so it can be const there.

The QCOMPARE of padded.size() against size stays in fileAtTheCeilingIsRead. It matters more now, because it pins the promise of the shared function that the result has exactly the requested length. An error of one byte there would blur the boundary between the accepted and the refused row. The row of boundedReads has a margin of 51,424 bytes over its limit, so it needs no exact check of its own. The settings, the file names and the expected outcomes do not depend on how the padding is built, so I leave them alone.

@@ -63,6 +63,19 @@
     return QByteArray::fromStdString(fs.releaseAndGetString());
 }
 
+// The sound calibration file grown to exactly `size` bytes: an XML comment full of spaces ahead of
+// the root takes up the difference, while the calibration itself stays valid.
+QByteArray paddedCalibrationXml(qint64 size)
+{
+    QByteArray xml = calibrationXml();
+    const QByteArray open = "<!--";
+    const QByteArray close = "-->\n";
+    // The padding is whatever is left once the calibration, "<!--" and "-->\n" are counted.
+    const int spaces = int(size - xml.size() - open.size() - close.size());
+    xml.insert(xml.indexOf("<opencv_storage>"), open + QByteArray(spaces, ' ') + close);
+    return xml;
+}
+
 // Replaces an entry with a matrix of another shape, type or channel count.
 EntryWriter writeValue(const cv::Mat &m)
 {
@@ -306,10 +319,8 @@
     if (path.isEmpty()) {
         // Lowers the limit to 1 MB for this row only; init clears the store before the next row.
         QSettings(vx::kOrganisation, vx::kApplication).setValue("maxCalibrationFileMB", 1);
-        QByteArray padded = calibrationXml();
-        // 1,100,000 spaces inside an XML comment ahead of the root: above the 1,048,576 bytes of 1
-        // MB, while the calibration itself stays valid.
-        padded.insert(padded.indexOf("<opencv_storage>"), "<!--" + QByteArray(1100000, ' ') + "-->\n");
+        // 1,100,000 bytes in all: above the 1,048,576 bytes of 1 MB.
+        const QByteArray padded = paddedCalibrationXml(1100000);
         path = write("padded.xml", padded);
     }
     OpRasToRasCameraCalib op("CameraCalibration_1");
@@ -342,13 +353,8 @@
     QSettings(vx::kOrganisation, vx::kApplication).setValue("maxCalibrationFileMB", 100000);
     // 64 * 1024 * 1024 = 67,108,864 bytes, plus 0 or 1.
     const qint64 size = qint64(64) * 1024 * 1024 + extra;
-    QByteArray padded = calibrationXml();
-    const QByteArray open = "<!--";
-    const QByteArray close = "-->\n";
-    // The padding is whatever is left once the calibration, "<!--" and "-->\n" are counted, so the
-    // file comes to exactly `size` bytes, as checked next.
-    padded.insert(padded.indexOf("<opencv_storage>"),
-                  open + QByteArray(int(size - padded.size() - open.size() - close.size()), ' ') + close);
+    QByteArray padded = paddedCalibrationXml(size);
+    // The rows differ by a single byte, so the size has to be exact.
     QCOMPARE(qint64(padded.size()), size);
     const QString path = write("ceiling.xml", padded);
     // Frees the 64 MB buffer before the operator reads the file.
